The codec fuzz target checks the records and the two record lists only through the decoders that return a finished value. The codec also has DecodificarCadaElemento, which hands over a list one element at a time and promises the rules of the whole-list decoder, but the target never runs it. A divergence between the two would go unnoticed.

For the transaction history and contact lists, please also hold element-by-element reading to the whole-list result: the same acceptance or refusal, the same elements in order, and the same after writing back. Existing saved inputs must keep selecting the same record.

The target's header comment promises that the codec never crashes, that both JSON types follow the same rules, and that what was read survives being written and read again. For lists, the table runs `exercitar<std::vector<bloco::TransacaoHistorico>>` and `exercitar<std::vector<wallet::Contato>>`, so a list is treated like any other value and decoded as a finished vector. `DecodificarCadaElemento` is a second way of reading the same lists, and nothing in the table reaches it.

That second way deserves fuzzing because of what it promises. It claims the rules of `Decodificar<std::vector<T>>`, with element errors named alike, yet it builds only one element's tree at a time, so its reading of the text is probably separate code. Two readers that must agree on arbitrary text suit a differential check: the whole-list decoder serves as the reference, and I do not have to restate any JSON rule in the target.

I want the new check to run after `exercitar` on the vector type, not instead of it, so the lists lose none of their present coverage. A template over the element type, `exercitarLista<T>`, does that: it calls `exercitar<std::vector<T>>` first and then compares the two readers. A small helper gathers the elements into a vector supplied by its caller. I prefer that to returning a `Resultado`, because a `Resultado` promises a zero value on failure, whereas here elements may already have been handed over before the error appears.

The obvious alternative is to give the element reader its own entries in `kRegistros`. I reject it because the first byte is reduced modulo `std::size(kRegistros)`, so a longer table would make many saved inputs select a different record. Replacing the two list entries in place keeps both the order and the size of the table. The comment above the table should say why that matters, and it should also stop claiming that each input is decoded once per rule set, which is not true once lists are read in a further way.

Take the text `[{"nome":"a"},{"nome":7}]` under the contact entry. Today only the finished-vector decoders see it, and they refuse it because `nome` in the second element is a number. With the new check, the element reader hands over the contact named `a`, then fails on the second element. Both readers must fail, and since the text starts with a bracket, both messages must be equal, including the path `[1].nome`. The contact already gathered belongs to a failed answer, so I do not compare it with anything.

Now take the text `null`. The whole-list decoder with its default root rule gives an empty list, and the element reader is documented to do the same, so `lidos` and `inteira.valor` are both empty and the written form is `[]`. The element reader has no parameter that would make null an error, which is why I compare it with the default `Decodificar` call and not with the stricter root rule.

The message comparison needs one limit. For a top-level value that is not a list, such as `{}`, the contract says that reading is an error, but it does not clearly fix the wording. Demanding equal text there would turn an unstated detail into a finding. I therefore require that both readers refuse such a value and that the message is not empty, and I compare the wording only when the trimmed text begins with `[`. `Aparar` also trims vertical tabs and form feeds, which JSON does not allow as white space, but such a text is then faulty for both readers and the comparison still makes sense.

On success, I compare the vectors with `==` instead of comparing their JSON. Both element types define equality over their members, so a lost, repeated or reordered element shows up directly. I then write the gathered list in compact and indented form and pass each text through the element reader again. The indented form matters here because it puts white space and line breaks between the elements, where a reader that works out element boundaries itself is most likely to go wrong.

The cost is a few extra decodings per list input, and the other records are unaffected because their table entries stay as they are. The seeds worth having are an empty list, `null`, a list with a null element, a bad element followed by good ones, a bad element followed by broken text, and a valid list with trailing characters. Each of them exercises a point where the two readers could plausibly part ways. I still have to check that the fuzz build links the codec source that defines the element reader, which is probably the one it already needs for the other decoders.

@@ -1,10 +1,13 @@
 // The record codec on arbitrary text, for every record read from the node, from disk or from a
 // request: it never crashes, both JSON types (plain and wiped) follow the same rules, a failure
 // leaves the zero value with a message, and what was read is written back and read again
-// unchanged, compact and indented.
+// unchanged, compact and indented. A list read one element at a time gives what the same list
+// gives when read whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cliente/desktop/network/registros_codec.h"
 #include "cliente/desktop/wallet/storage_codec.h"
@@ -37,6 +40,37 @@
     }
 }
 
+// Gathers in `lidos` the elements DecodificarCadaElemento hands over, in order. After an error
+// `lidos` may hold the elements read before it.
+template <class T>
+Erro lerPorElemento(std::string_view texto, std::vector<T>& lidos) {
+    return codec::DecodificarCadaElemento<T>(texto, [&](T&& elemento) { lidos.push_back(std::move(elemento)); });
+}
+
+// A list of T: all that holds for any record, and the element-by-element reading agrees with the
+// whole one on what is accepted, on the elements and on the error.
+template <class T>
+void exercitarLista(std::string_view texto) {
+    exercitar<std::vector<T>>(texto);
+
+    const auto inteira = codec::Decodificar<std::vector<T>>(texto);
+    std::vector<T> lidos;
+    const Erro erro = lerPorElemento(texto, lidos);
+    EXIGIR(erro.ok() == inteira.ok());
+    if (erro) {
+        EXIGIR(!erro.Mensagem().empty());
+        // The wording is promised alike for lists only, not for another value in a list's place.
+        if (Aparar(texto).starts_with('[')) EXIGIR(erro.Mensagem() == inteira.erro.Mensagem());
+        return;
+    }
+    EXIGIR(lidos == inteira.valor);
+    for (const std::string& escrito : {codec::Compacto(lidos), codec::Indentado(lidos)}) {
+        std::vector<T> relidos;
+        EXIGIR(lerPorElemento(escrito, relidos).ok());
+        EXIGIR(relidos == lidos);
+    }
+}
+
 bool hexaMinusculo(const std::string& s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -46,19 +80,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    // The first byte picks the record, so each input is decoded once per rule set and the
-    // fuzzer learns each record's keys on its own.
+    // The first byte picks the record, so the fuzzer learns each record's keys on its own. The
+    // table keeps its order and size: a saved input finds its record by them.
     if (tamanho == 0) return 0;
     using Exercicio = void (*)(std::string_view);
     static constexpr Exercicio kRegistros[] = {
         exercitar<bloco::Transacao>,           exercitar<bloco::TransacaoHistorico>,
-        exercitar<std::vector<bloco::TransacaoHistorico>>, exercitar<network::InfoConta>,
+        exercitarLista<bloco::TransacaoHistorico>, exercitar<network::InfoConta>,
         exercitar<network::RespostaInfo>,      exercitar<network::RespostaTaxa>,
         exercitar<network::EstatisticasRede>,  exercitar<network::InfoLider>,
         exercitar<network::InfoValidador>,     exercitar<network::RespostaValidadores>,
         exercitar<network::PedidoFaucet>,      exercitar<network::ReciboTransacao>,
         exercitar<wallet::KeystoreData>,       exercitar<wallet::PayloadCarteira>,
-        exercitar<std::vector<wallet::Contato>>, exercitar<node::Genesis>,
+        exercitarLista<wallet::Contato>,       exercitar<node::Genesis>,
         exercitar<node::Bloco>,
     };
     const std::string_view texto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
